Exporting the boot image of a disc whose boot catalog entry uses hard disk emulation (media type 4) always ends with the bad boot volume result, although the disc is validly bootable. Such an entry should be exported like the floppy and no-emulation ones. The output should run from the start of the image to the end of its last partition, rounded up to whole 2048-byte sectors. If the image has no valid partition table, or no partition in use, keep the bad boot volume result. If its first sector cannot be read, report the sector failure. Neither case should create an output file. Other media types must behave as they do today.

The export decides how much to copy in the switch on the low nibble of `catalog[kMediaType]`. Value 0 takes its size from the count of 512-byte sectors in the entry, and values 1 to 3 are the fixed floppy sizes. Everything else reaches `default` and ends with `kReadResultBadBootVolume`. Media type 4 is hard disk emulation in El Torito, so a legitimate kind of bootable disc is reported as if its boot volume were damaged.

The cause is that the catalog has no usable size for this type. The count at `kSectorCount` says how much the firmware loads at boot, which for a hard disk is usually just the master boot record. Treating type 4 like type 0 would therefore be the shortest change and also the wrong one. With a count of 1 it would give a size of 512 bytes, round that up to one 2048-byte sector, and report success on a useless file.

The real extent is recorded in the image itself. The first 512 bytes of a hard disk image are a master boot record. It holds four 16-byte partition entries at offset 446 and the signature bytes 55 AA at offset 510. Each entry has a type byte, a start and a length, and the last two are little-endian counts of 512-byte sectors. The image reaches from its first byte to the end of the partition that ends last, so that end is the size to export. The start has to be included, because the image also contains the sectors in front of the partition.

I put this computation in a small helper, `hard_disk_image_size`, which takes the first sector and returns a number of bytes, or 0 when the record gives no answer. A return value of 0 is unambiguous, because an entry in use with a nonzero length always ends after sector 0. The helper works only on bytes in memory, so the reading of the disc and the choice of result code stay in `export_boot_image`, where the other refusals are made.

El Torito expects a single partition in such an image, so reading just the first entry would be an option. I prefer to go through all four and keep the furthest end. This costs one short loop, it handles a partition stored in a later slot, and it does not cut off an image that holds more than one. Entries with type 0 or length 0 are skipped, so leftover bytes in an unused slot cannot enlarge the result.

One detail of the present function needs care. `catalog` is a pointer into the `sector` buffer, and the load address is taken from it only after the switch. Reading the first image sector into the same buffer overwrites the catalog, so a later `load_le32(catalog + kLoadRba)` would return bytes from the master boot record. I therefore take `load` before the switch. The new case needs it there anyway, and after the switch nothing uses `catalog` any more. A second buffer would also work, but it would only hide this ordering.

The width of `size` matters as well. A partition entry can describe almost 2^32 sectors of 512 bytes at a start just as large, and that many bytes does not fit in 32 bits. I make `size` a `uint64_t` and add start and length in 64 bits. The resulting count of 2048-byte sectors is at most 2^31, so it can still be held in the `uint32_t` that the copy loop uses. The explicit conversion gets a comment that states this bound.

As an example, take a type 4 entry whose image has one partition with start 63 and length 20097. Today the nibble 4 goes to `default`, and the run ends with `kReadResultBadBootVolume`. With the new case the partition ends at sector 20160, the size is 10321920 bytes, and exactly 5040 sectors of 2048 bytes are copied. With start 1 and length 2880 the size is 1475072 bytes, which rounds up to 721 sectors. The last of these carries 1536 bytes beyond the partition's end, which is the same rounding that the existing comment describes for a 2560-byte image.

The failures of the new case use result codes that already exist. If the first sector of the image cannot be read, the result is `kReadResultSectorFailed`, as for the other reads. If the signature is missing or no partition is in use, the result stays `kReadResultBadBootVolume`, because the image does not describe a usable hard disk. Both returns come before `out.create`, so a refused image does not leave an empty file behind.

A partition table may also claim more than the disc holds. I considered comparing the size with the drive's capacity first, but I leave that out. The copy loop already stops at the first unreadable sector with `kReadResultSectorFailed`, and a refusal up front would add a second rule for the same condition. The first image sector is read twice, once for its table and once by the loop. Avoiding that would complicate the loop to save a single command.

The other media types keep their sizes. A type 0 count of 5 still gives 2560 bytes and a count of 0 still gives 2048, since `kBlock` only names the 512 that was written out in that expression. The three floppy sizes are untouched, and nibble values from 5 upwards are still refused. The comment above the switch has to mention the hard disk case, because it now says that any other value than 0 to 3 is refused.

Tests should pin down the 5040-sector and 721-sector examples, including that the output begins with the master boot record itself. Further cases are a partition in the fourth slot, two partitions listed in reverse order of position, and an unused slot with a large leftover length. A missing signature and an empty table should each give the bad boot volume result, and an unreadable first sector should give the sector failure, all without an output file. A type 5 entry should still be refused. If an existing test uses type 4 as its example of an unsupported value, it would have to move to 5, and that still has to be checked.

@@ -15,6 +15,8 @@
 // Bytes of user data in a sector. It is also the image size when a no-emulation entry gives a
 // count of 0.
 constexpr uint32_t kUser = 2048;
+// Bytes in the smaller sector that the catalog's count and a partition table are given in.
+constexpr uint32_t kBlock = 512;
 // The sector where the boot record volume descriptor is read.
 constexpr uint32_t kBootRecordSector = 17;
 constexpr std::size_t kBootSystemId = 7;
@@ -29,12 +31,41 @@
 constexpr std::size_t kLoadRba = 40;
 // The boot indicator of a bootable entry. The check below also accepts 0.
 constexpr uint8_t kBootable = 0x88;
+// The media type of a hard disk image. The catalog does not give the size of such an image; it
+// follows from the partition table in the image's first sector.
+constexpr uint8_t kMediaHardDisk = 4;
+// Master boot record, the first 512 bytes of a hard disk image: boot code, four partition entries
+// of 16 bytes, then the signature 55 AA.
+constexpr std::size_t kPartitionTable = 446;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kMbrSignature = 510;
+// Offsets in a partition entry. Type 0 marks an unused entry.
+constexpr std::size_t kPartitionType = 4;
+constexpr std::size_t kPartitionStart = 8;    // [512-byte sectors] from the image's start
+constexpr std::size_t kPartitionLength = 12;  // [512-byte sectors]
 
 // Compares n bytes without regard to case, so a lowercase identifier also matches.
 bool equal_ignoring_case(const uint8_t* a, const char* b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (std::toupper(a[i]) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The size in bytes of the hard disk image that begins with the master boot record `mbr`: up to
+// the end of the partition that ends last. 0 when the signature is missing or no partition is in
+// use.
+uint64_t hard_disk_image_size(const uint8_t* mbr) {
+  if (mbr[kMbrSignature] != 0x55 || mbr[kMbrSignature + 1] != 0xAA) return 0;
+  uint64_t end = 0;  // [512-byte sectors]
+  for (std::size_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = mbr + kPartitionTable + i * kPartitionEntrySize;
+    const uint32_t length = load_le32(entry + kPartitionLength);
+    if (entry[kPartitionType] == 0 || length == 0) continue;
+    // Added in 64 bits: start and length may each be close to 2^32.
+    end = std::max(end, uint64_t(load_le32(entry + kPartitionStart)) + length);
+  }
+  return end * kBlock;
 }
 
 }  // namespace
@@ -70,28 +101,39 @@
   if (catalog[0] != 1 || (catalog[kBootIndicator] != kBootable && catalog[kBootIndicator] != 0))
     return run.set_read_result(kReadResultBadBootVolume);
 
-  uint32_t size;
+  // The first 2048-byte sector of the image on the disc. It is taken before the switch, where the
+  // hard disk case overwrites the catalog in the buffer.
+  const uint32_t load = load_le32(catalog + kLoadRba);
+
+  uint64_t size;  // [bytes]
   // The low nibble picks the size. For 0 it comes from the entry's count (5 gives 2560 bytes, 0
-  // gives 2048); 1 to 3 are fixed floppy sizes; any other value is refused.
+  // gives 2048); 1 to 3 are fixed floppy sizes; for 4 it comes from the partition table of the
+  // image; any other value is refused.
   switch (catalog[kMediaType] & 0x0F) {
     case 0: {
       const uint16_t count = load_le16(catalog + kSectorCount);
-      size = count == 0 ? kUser : uint32_t(count) * 512;
+      size = count == 0 ? kUser : uint32_t(count) * kBlock;
       break;
     }
     case 1: size = 1228800; break;
     case 2: size = 1474560; break;
     case 3: size = 2949120; break;
+    case kMediaHardDisk:
+      // `catalog` points into this buffer and must not be used after this read.
+      if (!run.drive.read_sectors(load, 1, sector.data(), sector.size()))
+        return run.set_read_result(kReadResultSectorFailed);
+      size = hard_disk_image_size(sector.data());
+      if (size == 0) return run.set_read_result(kReadResultBadBootVolume);
+      break;
     default: return run.set_read_result(kReadResultBadBootVolume);
   }
-  // The first 2048-byte sector of the image on the disc.
-  const uint32_t load = load_le32(catalog + kLoadRba);
 
   OutputFile out;
   if (!out.create(run.output_write_path())) return run.set_read_result(kReadResultCannotCreate);
   // The size is rounded up to whole sectors: 1474560 bytes give 720, and 2560 bytes give 2, whose
   // last 1536 bytes are also written.
-  const uint32_t sectors = (size + kUser - 1) / kUser;
+  // The largest size a partition table can describe gives 2^31 sectors, so the count fits 32 bits.
+  const uint32_t sectors = uint32_t((size + kUser - 1) / kUser);
   run.progress.set_range(0, sectors);
   for (uint32_t i = 0; i < sectors && !run.cancelled(); ++i) {
     // A failed read sets the sector-failed result and stops; the sectors already written stay in
